CompileServer::create reports success as soon as the driver program has been built, without ever running it. If the driver then cannot start, or cannot compile anything with the mcs.exe it loads, units sent to the server first pay for a useless process and are then compiled alone anyway.

create should hand out a server only after a driver process has really compiled something. Otherwise it should return an empty pointer and say in `why` what went wrong. The process that proved itself should be ready for the first unit, and unitsServed and unitsAlone should not count this check. A somewhat slower create is acceptable.

At present, create finishes by setting m_driver to the path of CompileDriver.exe and returning the server. The last check before that is whether the build of the driver succeeded. This shows that mcs can compile the driver's source, but it says nothing about whether the resulting program starts as a long-running process, or whether it can drive the compiler in mcs.exe once it runs.

The first real trial therefore happens in compile, when take finds no idle process and starts one. If that start fails, take returns null and the unit is compiled alone. If the start succeeds but the answer is unusable, compile resets the process and again compiles the unit alone. Results stay correct in both cases, so the only symptom is wasted time, and it comes back with unit after unit because nothing remembers that the driver is useless.

A driver that catches an exception on every unit shows this well. It answers something like "done 2 57", where 2 is the status for a caught exception. Under the present lines, parts has three fields and ok is true, but status <= 1 is false, so the process is dropped and the unit goes to a fresh mcs. The next unit starts another mono process and ends the same way. With the check in create, the same answer makes the trial fail, create returns nullptr, and no unit is ever sent to that driver.

The header already promises an empty pointer with `why` where no compiler process can be made, and tells callers to use mcs per unit in that case. Verifier does so: it calls compileAlone when it has no server. Failing early in create therefore uses a path that callers already handle, and it needs no new state on the server.

I consider counting failures inside compile and giving up on the pool after a few of them. That needs a counter or flag in the class, which means changing the header, and a threshold that is hard to justify. It would also confuse a driver that never works with one that fails on a few difficult units. A single trial before any real unit exists separates the two cases cleanly.

For the trial I want a unit that is known to be good. The driver's own source fits: CompileDriver.cs is already in the driver folder, and mcs has just compiled it. If the driver cannot compile the same file, the fault lies with the driver or its surroundings and not with the code. No extra source has to be written, so there is no extra write failure to report. The output has to go to another name, because mono is running CompileDriver.exe at that moment, so the arguments include -out:FirstUnit.exe.

The trial must speak the same protocol as a real unit, otherwise it proves little. Today the code that builds the request and checks the header sits inside compile, and the bounds and the start call sit inside take. I do not want a second copy of either in create. Compiler is only declared in the header and is defined here, so it can gain member functions without affecting another file. start holds the bounds and launches mono, and answer sends one unit and fills in a Sandbox::Result.

Moving this code must not change what compile does. The conditions stay the same with their sense inverted: a header that is not "done" with three fields, a status above 1, a negative size, a size above Sandbox::kOutputCap or a failed read makes answer return false. An answer of "done 1 57" still gives exitCode 1 and the 57 bytes of messages. answer writes to the result only once everything has been read, so after a failure compile still holds an untouched result, and the stop check that follows can mark it interrupted as before.

take cannot be used for the trial as it stands, because it discards the error text and returns only null. Its signature is in the header, so I leave it alone and let create make a Compiler directly. That way `why` can carry the text that Sandbox::Service reports when the start fails. When the process starts but the trial does not succeed, `why` holds either the compiler's messages, for status 1, or a remark that no complete answer came. An exception text sent with status 2 is not read, just as it is not read today.

A successful trial leaves a warm process that is between requests, which is exactly what give expects. Putting it into the pool means that the first real unit reuses it instead of starting mono again, so part of the added cost of create is recovered. The increment of m_served stays in compile and create does not go through compile, so the trial is not counted. This matters because VerifyCommand puts unitsServed and unitsAlone into its output, and an extra unit there would be misleading.

Time limits need a word. The trial reuses kDriverStartMs, which is 120000 ms, and as with any unit, the wait for the header and the wait for the messages each get that limit separately. A driver that hangs without a header therefore holds create for up to two further minutes after the build, but this happens once, whereas today each unit sent to such a driver can wait for its own limit. The comment on the constant speaks only of building the driver, so it has to change too.

A stop signal during the trial also needs thought. Sandbox::Service documents that readLine and read return false on a stop signal, so create then returns nullptr with the remark about the missing answer. The wording is less exact than it could be in that case, but the program is ending anyway, and I do not think a separate branch is worth it. On every failing path the local compiler is destroyed before the server, because it is declared later, so the process ends before its temporary folder is removed.

Callers on a working machine should notice only a longer create, by one mono start and one small compilation. The existing checks that unitsAlone is 0 and that unitsServed is at least 2 are unaffected, since the trial touches neither counter.

A new test should pin down that both counters are 0 directly after a successful create, and that the first compile afterwards raises unitsServed to 1 while unitsAlone stays 0. The failing side is harder to arrange. It probably needs a launcher script that names an mcs.exe the driver cannot use, and then the test should expect an empty pointer and a non-empty `why`. A unit with a compile error, sent after create, should still return exitCode 1 with its messages, which covers the code that moves out of compile.

@@ -1,6 +1,7 @@
 /*
  * Keeps a pool of long-running Mono processes. Each runs a small driver program that loads mcs.exe
- * and compiles unit after unit on request. create builds the driver once with a plain mcs run.
+ * and compiles unit after unit on request. create builds the driver once with a plain mcs run and
+ * has a first process compile the driver's own source; that process is the first in the pool.
  * compile takes an idle process from the pool or starts a new one, sends the request, and reads
  * the "done" header and the messages. A process goes back to the pool only after a complete
  * answer; any failure drops it and falls back to compileAlone, a one-off sandboxed mcs. A mutex
@@ -63,7 +64,8 @@
 }
 )";
 
-// The time limit for building the driver itself, 120000 ms, that is two minutes.
+// The time limit for building the driver itself, and for each wait for its first answer:
+// 120000 ms, that is two minutes.
 const int kDriverStartMs = 120000;
 
 // mcs.exe as Debian's `mcs` script starts it: "exec /usr/bin/mono ... /usr/lib/mono/4.5/mcs.exe".
@@ -87,6 +89,44 @@
 struct CompileServer::Compiler
 {
     Sandbox::Service service;
+
+    // Starts the driver, which receives mcs.exe's path as args[0] and runs in root.
+    bool start(const QString &driver, const QString &mcsExe, const QString &root, QString *error)
+    {
+        Sandbox::Bounds bounds;
+        bounds.cpuSeconds = 3600;   // the process lives for many units; each has its own time limit
+        // 3 << 30 bytes, that is 3 GiB of address space.
+        bounds.addressSpace = qint64(3) << 30;
+        bounds.monoHeap = QStringLiteral("1g");
+        return service.start(QStringLiteral("mono"), {driver, mcsExe}, root, bounds, error);
+    }
+
+    // Sends one unit and reads its answer. False, with the result untouched, when no complete
+    // answer comes; the process is then of no further use.
+    bool answer(const QString &folder, const QStringList &arguments, int limitMs, Sandbox::Result *result)
+    {
+        QByteArray request = "compile " + QByteArray::number(arguments.size()) + '\n' + folder.toUtf8() + '\n';
+        for (const QString &a : arguments)
+            request += a.toUtf8() + '\n';
+        QByteArray head, messages;
+        // readLine and read each wait up to limitMs of their own.
+        if (!service.send(request) || !service.readLine(&head, limitMs))
+            return false;
+        const QList<QByteArray> parts = head.split(' ');
+        bool ok = parts.size() == 3 && parts.at(0) == "done";
+        const int status = ok ? parts.at(1).toInt() : 2;
+        const qint64 size = ok ? parts.at(2).toLongLong(&ok) : 0;
+        // Status 2 (the driver caught an exception), a malformed header or a size over
+        // Sandbox::kOutputCap is treated like no answer. For example, "done 1 57" gives
+        // exitCode 1 and the 57 bytes of messages that follow.
+        if (!ok || status > 1 || size < 0 || size > Sandbox::kOutputCap
+            || !service.read(&messages, size, limitMs))
+            return false;
+        result->started = true;
+        result->exitCode = status;
+        result->out = messages;
+        return true;
+    }
 };
 
 std::unique_ptr<CompileServer> CompileServer::create(QString *why)
@@ -120,6 +160,25 @@
         return nullptr;
     }
     server->m_driver = folder + QStringLiteral("/CompileDriver.exe");
+    // A driver that builds may still not start, or not work with this mcs.exe. Its first unit is
+    // its own source, which mcs has just compiled; unitsServed does not count it.
+    auto compiler = std::make_unique<Compiler>();
+    QString error;
+    if (!compiler->start(server->m_driver, server->m_mcsExe, server->m_root.path(), &error)) {
+        *why = QStringLiteral("the compile driver does not start: %1").arg(error);
+        return nullptr;
+    }
+    Sandbox::Result first;
+    const bool answered = compiler->answer(
+        folder,
+        {QStringLiteral("-nologo"), QStringLiteral("-out:FirstUnit.exe"), QStringLiteral("CompileDriver.cs")},
+        kDriverStartMs, &first);
+    if (!answered || first.exitCode != 0) {
+        *why = QStringLiteral("the compile driver does not work: %1")
+                   .arg(answered ? QString::fromUtf8(first.out) : QStringLiteral("it gave no complete answer"));
+        return nullptr;
+    }
+    server->give(std::move(compiler));
     return server;
 }
 
@@ -163,15 +222,9 @@
         }
     }
     auto compiler = std::make_unique<Compiler>();
-    Sandbox::Bounds bounds;
-    bounds.cpuSeconds = 3600;   // the process lives for many units; each has its own time limit
-    // 3 << 30 bytes, that is 3 GiB of address space.
-    bounds.addressSpace = qint64(3) << 30;
-    bounds.monoHeap = QStringLiteral("1g");
     QString error;
-    // The driver receives mcs.exe's path as args[0] and runs in root. If the start fails, take
-    // returns null and compile then compiles the unit alone.
-    if (!compiler->service.start(QStringLiteral("mono"), {m_driver, m_mcsExe}, m_root.path(), bounds, &error))
+    // If the start fails, take returns null and compile then compiles the unit alone.
+    if (!compiler->start(m_driver, m_mcsExe, m_root.path(), &error))
         return nullptr;
     return compiler;
 }
@@ -200,29 +253,11 @@
         plain = plain || a.contains(u'\n');
     std::unique_ptr<Compiler> compiler = plain ? nullptr : take();
     if (compiler) {
-        QByteArray request = "compile " + QByteArray::number(arguments.size()) + '\n' + folder.toUtf8() + '\n';
-        for (const QString &a : arguments)
-            request += a.toUtf8() + '\n';
-        QByteArray head, messages;
-        // readLine and read each wait up to limitMs of their own.
-        if (compiler->service.send(request) && compiler->service.readLine(&head, limitMs)) {
-            const QList<QByteArray> parts = head.split(' ');
-            bool ok = parts.size() == 3 && parts.at(0) == "done";
-            const int status = ok ? parts.at(1).toInt() : 2;
-            const qint64 size = ok ? parts.at(2).toLongLong(&ok) : 0;
-            // Status 2 (the driver caught an exception), a malformed header or a size over
-            // Sandbox::kOutputCap is treated like no answer. For example, "done 1 57" gives
-            // exitCode 1 and the 57 bytes of messages that follow.
-            if (ok && status <= 1 && size >= 0 && size <= Sandbox::kOutputCap
-                && compiler->service.read(&messages, size, limitMs)) {
-                result.started = true;
-                result.exitCode = status;
-                result.out = messages;
-                give(std::move(compiler));
-                std::lock_guard<std::mutex> lock(m_mutex);
-                ++m_served;
-                return result;
-            }
+        if (compiler->answer(folder, arguments, limitMs, &result)) {
+            give(std::move(compiler));
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_served;
+            return result;
         }
         // The process failed this unit: it is replaced, and the unit compiled alone.
         compiler.reset();
